The ball-play tests leave several outcomes of a kick unchecked. The striker's pass is tried with a single receiver position, so a kick in one fixed direction would satisfy it, and nothing shows which of two team-mates ahead gets the ball. A shot's direction goes unchecked there, as does a pass to a mate behind. The defender's clearance is judged by its clip after one frame, never by the ball leaving or by the pass delay running out. The midfielder test also hangs if the pass never comes. Cover these outcomes, and make a missing pass fail instead of hang.

These tests describe what happens to the ball when a computer player passes, shoots or clears. Several of them stop just short of that. They look at a clip name or at ownership, and leave the kick itself loosely pinned. I want each scenario here to follow the ball to the moment it leaves the player, and to check which way it goes where that is the point of the scenario.

The striker table is the clearest case. Its `mateAhead` flag selects one of two positions, {-50, 0, 5} when true and {-40, 0, 5} when false. Every row that expects "pase" therefore aims at the same point. The direction check compares the ball's ground velocity with the line to the receiver, but that line is identical each time, so the check cannot tell an aimed pass from a kick along a constant diagonal.

An example shows the gap. The passer stands at {-45, 0, 0}, so the unit direction to {-50, 0, 5} is about (-0.707, 0, 0.707). Suppose the kick always used that vector. The present row gives a dot product of 1 and passes. With a mate at {-50, 0, -5} the right direction is about (-0.707, 0, -0.707), the dot product with the constant kick is 0, and the 0.999 bound fails. Replacing the flag with the mate's position makes that row possible, and it also reads better than a boolean that hides two coordinates. I add the mirrored row for the mate behind as well, which must still give "tiro".

Shots in the same table are checked only through the clip, the cleared owner and `isKicked`. The striker attacks the goal further along -x, so a shot must have a negative x velocity. I check only the sign. The exact aim could include loft or some spread within the goal mouth, and the sign holds whatever those are.

The comment after this test says the receiver is whoever lies furthest ahead along the passer's facing. No row here puts two candidates ahead at once, so the word "furthest" has no support in this table. I add a scenario with one mate at {-50, 0, 5} and another at {-47, 0, -5}. With the passer facing -x these lie 5 and 2 units ahead. The first is also the better aligned with the facing, so the expected choice does not hinge on how the score is scaled.

I run that scenario with the two mates created in either order. Tag lookups go through objects in creation order, so an implementation that simply took the first or the last mate in its list would satisfy one order by luck. Opposite z signs matter too: if the pass goes to the wrong mate, the direction check misses by a wide margin rather than by a few degrees.

The test with the lone `mate` runs for half a second and then asks whether the passer still owns the ball. For the row where the pass goes through, that says only that the ball left, not where it went. The mate there is placed towards +x while the passer faces -x, so the pass has to travel back along +x. I stop at the release in that row and check the sign of the x velocity. The existing ownership check stays after both branches, and the row that keeps the ball still runs for the full half second.

The midfielder test has a different problem. It loops on `while (ball->ownerPlayer) Frame();` with no limit. If a regression stops the pass from starting, the owner never clears and the test never ends. A hang is the worst way to fail, because it hides the other tests' results and gives no message about the pass.

I bound that loop with a limit of 0.5 s. Frames here are 1/64 s, so a pass that never comes ends after 32 frames and fails an assertion. The wait before a kick is 0.3 s, so a correct pass comes out in about 21 frames, well within the limit. I use `ASSERT_TRUE` because the velocity checks that follow mean nothing while the ball is still held.

I could simply have called `Run(0.5)` there, but that would be wrong. Probably more than one kick is started during the wait, and running on after the first release would let later kicks add to the speed. The exact check that `v.z` equals 300 / `kBallMass` needs the frame of the first release. So the helper keeps the present stopping point and adds only the limit. It returns whether the ball was released, which lets each test choose between a fatal and a non-fatal check.

The defender table checks only whether "tiro" is playing after one frame. That shows a clearance began, not that the ball went anywhere. Running a further 0.3 s lets the wait finish. Then the row that clears must have released and kicked the ball, and the row that holds must still own it unkicked. A pass delay of 3 is far from over by then, so the holding row stays unambiguous.

The name of that test promises a clearance once the delay is over, yet the table only sets a delay before one frame and looks. I add a scenario in which the delay actually runs out. With a delay of 0.4 s at x = 40, the defender must still have the ball after 0.25 s with no shot clip playing. The delay passes at the 26th frame, at 0.40625 s, and the ball leaves about 0.3 s after that. I chose 0.4 because it is not a whole number of 1/64 s frames, so the result does not rest on whether a countdown at exactly zero counts as over.

For that scenario I require the release to come more than 0.4 s after the ball is given, and within one further second. I do not pin the exact frame, since whether the countdown runs before or after the decision inside a frame is an ordering detail that this test has no reason to fix. At the release I also check `isKicked` and that the ball travels towards -x, which tells a clearance from the defender simply losing the ball.

The direction arithmetic now serves more than one test, so I move it into the fixture beside `Routines`, together with the ground velocity. The 0.999 bound stays as it is, and so do the existing clip, ownership and `isKicked` checks. I considered pinning the distance at which an opponent counts as near and the x at which the defender always clears, but the positions used here only bracket those limits. Guessing them would turn this into a test of my guess.

@@ -16,21 +16,44 @@
     ball->lastOwnerTag = p.gameObject().tag();
   }
   size_t Routines(const Component& c) { return engine->routines().RunningCount(&c); }
+  // Stops in the frame in which the ball leaves its owner, before any later kick adds to the
+  // first; false if it is still held after `limit` seconds.
+  bool RunUntilReleased(double limit) {
+    const double end = Now() + limit - 1e-9;
+    while (ball->ownerPlayer && Now() < end) Frame();
+    return !ball->ownerPlayer;
+  }
+  Vec3 GroundVelocity() const {
+    const Vec3 v = ballBody->velocity();
+    return {v.x, 0, v.z};
+  }
+  void ExpectKickedTowards(const Component& from, const Component& to) {
+    Vec3 wanted = to.transform().position() - from.transform().position();
+    wanted.y = 0;
+    EXPECT_GT(Dot(GroundVelocity().Normalized(), wanted.Normalized()), 0.999f);
+  }
 };
 
 // A marked striker with nobody to pass to shoots: holding on would freeze the match.
 TEST_F(BallPlayTest, StrikerPassesBeforeShootingWhenMarked) {
   const struct {
     bool marked;
-    bool mateAhead;
+    // The passer stands at x = -45 and faces -x, so -50 is ahead and -40 behind.
+    Vec3 mate;
     const char* clip;
-  } cases[] = {{true, true, "pase"}, {false, true, "tiro"}, {true, false, "tiro"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.marked << c.mateAhead);
+  } cases[] = {
+      {true, {-50, 0, 5}, "pase"},
+      {true, {-50, 0, -5}, "pase"},
+      {false, {-50, 0, 5}, "tiro"},
+      {true, {-40, 0, 5}, "tiro"},
+      {true, {-40, 0, -5}, "tiro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.marked << " " << c.mate.x << " " << c.mate.z);
     Fresh();
     AddBall({-45, 0.16f, 0}, /*physics=*/true);
     AI_Striker* passer = AddStriker({-45, 0, 0});
-    AI_Striker* receiver = AddStriker(c.mateAhead ? Vec3{-50, 0, 5} : Vec3{-40, 0, 5});
+    AI_Striker* receiver = AddStriker(c.mate);
     AddUserPlayer({-45, 0, c.marked ? 1.5f : 8.0f});
     Begin();
     passer->moveSpeed = 0;
@@ -43,12 +66,33 @@
     const bool passes = c.clip == std::string("pase");
     EXPECT_EQ(ball->isKicked, !passes);
     if (passes) {
-      Vec3 toReceiver = receiver->transform().position() - passer->transform().position();
-      toReceiver.y = 0;
-      Vec3 v = ballBody->velocity();
-      v.y = 0;
-      EXPECT_GT(Dot(v.Normalized(), toReceiver.Normalized()), 0.999f);
+      ExpectKickedTowards(*passer, *receiver);
+    } else {
+      // The goal under attack lies further along -x.
+      EXPECT_LT(GroundVelocity().x, 0);
     }
+  }
+}
+
+// With two team-mates ahead the further one gets the ball, whichever was made first.
+TEST_F(BallPlayTest, StrikerPassesToTheMateFurthestAhead) {
+  const Vec3 furthestAt{-50, 0, 5};
+  const Vec3 closerAt{-47, 0, -5};
+  for (const bool furthestFirst : {true, false}) {
+    SCOPED_TRACE(furthestFirst);
+    Fresh();
+    AddBall({-45, 0.16f, 0}, /*physics=*/true);
+    AI_Striker* passer = AddStriker({-45, 0, 0});
+    AI_Striker* first = AddStriker(furthestFirst ? furthestAt : closerAt);
+    AI_Striker* second = AddStriker(furthestFirst ? closerAt : furthestAt);
+    AddUserPlayer({-45, 0, 1.5f});
+    Begin();
+    for (AI_Striker* s : {passer, first, second}) s->moveSpeed = 0;
+    GiveBall(*passer);
+    Frame();
+    EXPECT_TRUE(Playing(*passer, "pase"));
+    EXPECT_TRUE(RunUntilReleased(0.5));
+    ExpectKickedTowards(*passer, furthestFirst ? *first : *second);
   }
 }
 
@@ -71,7 +115,13 @@
     passer->moveSpeed = 0;
     mate->moveSpeed = 0;
     GiveBall(*passer);
-    Run(0.5);
+    if (c.passes) {
+      EXPECT_TRUE(RunUntilReleased(0.5));
+      // Back to the mate, against the way the passer faces.
+      EXPECT_GT(GroundVelocity().x, 0);
+    } else {
+      Run(0.5);
+    }
     EXPECT_EQ(ball->ownerPlayer == &passer->gameObject(), !c.passes);
     if (!c.passes) {
       EXPECT_FALSE(Playing(*passer, "pase"));
@@ -86,7 +136,7 @@
   AddUserPlayer({1.5f, 0, 0});
   Begin();
   GiveBall(*mid);
-  while (ball->ownerPlayer) Frame();
+  ASSERT_TRUE(RunUntilReleased(0.5));
   EXPECT_GT(Dot(mid->transform().forward(), Vec3::Forward()), 0.9999f);
   const Vec3 v = ballBody->velocity();
   EXPECT_NEAR(v.x, 0, 1e-3);
@@ -181,7 +231,30 @@
     defender->timeToPass = c.timeToPass;
     Frame();
     EXPECT_EQ(Playing(*defender, "tiro"), c.clears);
-  }
+    Run(0.3);
+    EXPECT_EQ(ball->ownerPlayer == &defender->gameObject(), !c.clears);
+    EXPECT_EQ(ball->isKicked, c.clears);
+  }
+}
+
+TEST_F(BallPlayTest, DefenderHoldsTheBallUntilThePassDelayRunsOut) {
+  // Not a whole number of frames, so the countdown does not land on exactly zero.
+  constexpr float kDelay = 0.4f;
+  AddBall({40, 0.16f, 0}, /*physics=*/true);
+  AI_DefenderScript* defender = AddDefender({40, 0, 0});
+  Begin();
+  defender->moveSpeed = 0;
+  GiveBall(*defender);
+  defender->timeToPass = kDelay;
+  const double start = Now();
+  Run(0.25);
+  EXPECT_FALSE(Playing(*defender, "tiro"));
+  EXPECT_TRUE(ball->ownerPlayer == &defender->gameObject());
+
+  ASSERT_TRUE(RunUntilReleased(1));
+  EXPECT_GT(Now() - start, kDelay);
+  EXPECT_TRUE(ball->isKicked);
+  EXPECT_LT(GroundVelocity().x, 0);
 }
 
 }  // namespace
